When Vornline dies or puts up a message box while the end-to-end test waits for its main window, the wait probably runs its full 30 seconds and ends in a timeout that does not state the cause. The same applies to an early exit while channels open or while the closing box is awaited. These waits should fail promptly and give the exit code or the box's text. A failed board connection or a program that does not exit should keep its deadline but also report such a cause. If channels fail to open in time, name the lines that are not waiting.

Apart from the one in `open_channels`, the waits in `Runtime` ask only whether the wanted thing has happened. `start` launches the program and calls `program.wait_window` with `kStartMs`, which is 30000 ms. Nothing in that call asks whether Vornline is still running or is sitting behind a message box. If it exits during startup, the main window can never appear, yet the test probably keeps polling until the deadline. The failure then speaks of a missing window, although the useful fact is the exit code.

`open_channels` is already half way to what I want. Its `ready` lambda looks for a message box first, stores its caption and text, and ends the wait at once. It does not look at the process, though. If Vornline crashes after the Open command is posted, there is no box and no further board event, so the lambda returns false on every poll until `kWaitMs`, 15000 ms, has passed.

`close` has the same gap with the roles reversed. There a message box is the expected result, and `program.wait_message_box` waits for it. A program that ends without showing the closing box gives that wait nothing to find. A box is therefore an obstacle in `start` and the goal in `close`, and any shared code has to let the caller decide what counts as a reason to give up.

I want a few small helpers in the unnamed namespace, because `e2e_operator.h` does not need to change for this. `ending` returns the empty string while the program runs, and otherwise gives its exit code through `GetExitCodeProcess` on `program.process()`. If the code cannot be read, it says only that Vornline is not running. `obstacle` returns that text, or a description of the first message box when the process is still alive. `quoted` formats a box in the form that `open_channels` and `close` each build by hand today.

The waiting itself goes into `wait_unless`, built on `wd::wait_until`, which polls every 50 ms and lists the windows on screen when it times out. It takes the condition, a function that names the reason for giving up, the deadline and the description. `start` passes `obstacle` as the reason and `close` passes `ending`. A wait that is cut short returns the reason, what was being waited for, and `wd::describe_screen()`, so the failure still shows what was on screen.

The order of the two checks inside `wait_unless` matters. It asks for the reason first and then for the condition, and the condition wins if it holds. Suppose the main window and a box that belongs to it both appear between two polls. Today `start` accepts the window in that situation, and it should go on doing so. With the opposite order, the window could be missed, the box seen a moment later, and a good start reported as a failure.

In `start`, the condition is `wd::find_window` with the class `ZEL_VORN` and the program's pid, and its result goes straight into `main`. The default match covers visible windows only, which I take to be what the program's own `wait_window` does as well. The wording of a plain timeout may differ slightly from today's, since it now comes from `wd::wait_until`. It still lists the screen, and a startup that succeeds still goes on to connect the board.

As an example, take a program that ends with exit code 3 before it creates its window. Under the present lines, `start` probably waits the full 30 seconds for `ZEL_VORN`. Under the new ones, `ending` yields "Vornline ended with exit code 3" on the first poll after the exit. The failure reads "Vornline ended with exit code 3 while the test waited for the main window ZEL_VORN to appear", followed by the windows on screen.

The board connection is a different case, because `board.connect` blocks and does its own retrying. I could call it repeatedly with short timeouts and check the program in between, but that relies on a failed `connect` leaving the controller ready for another attempt, which would still have to be checked. I prefer to leave the single call and its deadline alone. When it fails, `with_obstacle` adds the exit or the box on a line of its own below the connection's message.

I treat the last wait in `close` the same way. After the closing box is dismissed, `wait_exit` keeps its deadline, and only its failure gains the extra line. Failing as soon as another box appears would be faster, but a box raised by another thread need not stop the process from exiting. Today such a run can still end with code 0 and pass, and I do not want to turn it into a failure.

For the closing box, I wait until `wd::message_boxes` finds any box of the program, or until the program has ended. After that, the existing `wait_message_box` call still fills in `box`, so the comparison with the caption `ZEL_SYSTEM.CMD` and the text `Closing Command File OK` works on the same data as before. An unexpected box is still dismissed, and its failure text keeps its present form, now built by `quoted`.

In `open_channels`, a box must keep precedence over the board events: the present lambda fails on a box even if every line already waits. I therefore keep that lambda instead of passing it through `wait_unless`, where the condition wins. It gains a check of `ending` after the box check. One consequence is that a program which has ended by the time of a poll now fails the call even if all its wait events arrived, which is right, because nothing can be tested on it afterwards.

The timeout in `open_channels` can also say more. The loop over lines 1 to 4 returns false at the first line without a matching event and discards which one it was. I let it finish and collect the numbers instead. If `rings` is 2 and only "wait 1 2" and "wait 3 2" have arrived, the present failure gives the wait's message and the whole event report. The new one puts "lines not waiting: 2 4" between them. The list has to be cleared on every poll, or numbers from earlier polls would pile up.

A test should pin down the early exits first: a program that ends before its window appears must make `start` fail well inside 30 seconds with the exit code in the message, and a box shown before the main window must put its caption and text there. It should also pin the partial opening above, with exactly lines 2 and 4 named. The ordinary run matters just as much: start, open, dismiss the expected closing box and exit with code 0 must all succeed as they do now.

@@ -2,6 +2,8 @@
 #include "e2e_operator.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "commands.h"
 #include "record_file.h"
@@ -19,6 +21,54 @@
 constexpr DWORD kStartMs = 30000;
 constexpr DWORD kWaitMs = 15000;
 constexpr int kOpenCommand = 40001;
+
+// A message box as the failure messages show it.
+std::string quoted(const wd::MessageBoxInfo& box)
+{
+    return "[" + box.caption + "] \"" + box.text + "\"";
+}
+
+// How the program ended; "" while it still runs.
+std::string ending(const wd::Program& program)
+{
+    if (program.running()) return {};
+    DWORD code = 0;
+    if (!GetExitCodeProcess(program.process(), &code)) return "Vornline is not running";
+    return "Vornline ended with exit code " + std::to_string(code);
+}
+
+// What keeps the program from going on: its end or a message box; "" when there is neither.
+std::string obstacle(const wd::Program& program)
+{
+    if (std::string end = ending(program); !end.empty()) return end;
+    if (const auto boxes = wd::message_boxes(program.pid()); !boxes.empty())
+        return "Vornline shows the box " + quoted(boxes.front());
+    return {};
+}
+
+// `message`, followed by a line with the program's obstacle if it has one.
+std::string with_obstacle(std::string message, const wd::Program& program)
+{
+    if (const std::string why = obstacle(program); !why.empty()) message += "\n" + why;
+    return message;
+}
+
+// Waits until `reached` holds, but fails as soon as `stopped` gives a reason why it cannot.
+wd::Status wait_unless(const std::function<bool()>& reached, const std::function<std::string()>& stopped,
+                       DWORD timeout_ms, const std::string& what)
+{
+    std::string why;
+    auto settled = [&] {
+        // The reason is taken first, so that a goal reached in the meantime still counts.
+        why = stopped();
+        if (reached()) why.clear();
+        else return !why.empty();
+        return true;
+    };
+    if (wd::Status s = wd::wait_until(settled, timeout_ms, what); !s) return s;
+    if (why.empty()) return wd::Status::success();
+    return wd::Status::failure(why + " while the test waited for " + what + "\n" + wd::describe_screen());
+}
 
 }  // namespace
 
@@ -66,35 +116,45 @@
     // The port and speed reach the program only through these environment variables.
     const wd::Environment env = {{"SIMBOARD_PORT", std::to_string(port)}, {"SIMBOARD_SPEED", std::to_string(speed)}};
     if (wd::Status s = program.start(program.path("Vornline.exe"), {}, env); !s) return s;
-    if (wd::Status s = program.wait_window({.cls = "ZEL_VORN"}, kStartMs, &main); !s) return s;
+    const auto window_up = [&] {
+        main = wd::find_window({.cls = "ZEL_VORN", .pid = program.pid()});
+        return main != nullptr;
+    };
+    const auto stopped = [&] { return obstacle(program); };
+    if (wd::Status s = wait_unless(window_up, stopped, kStartMs, "the main window ZEL_VORN to appear"); !s) return s;
     // The board is connected only after the main window has appeared, with the same startup
-    // deadline; a failed connection's message becomes the status text.
+    // deadline; a failed connection's message becomes the status text, with the program's
+    // end or message box added when there is one.
     if (testing::AssertionResult r = board.connect(port, std::chrono::milliseconds(kStartMs)); !r)
-        return wd::Status::failure(r.message());
+        return wd::Status::failure(with_obstacle(r.message(), program));
     return wd::Status::success();
 }
 
 wd::Status Runtime::open_channels(int rings)
 {
     if (wd::Status s = wd::post_command(main, kOpenCommand); !s) return s;
-    std::string box;
+    std::string stopped;
+    std::string missing;
     auto ready = [&] {
         if (const auto boxes = wd::message_boxes(program.pid()); !boxes.empty()) {
-            box = "[" + boxes.front().caption + "] \"" + boxes.front().text + "\"";
+            stopped = "Open showed the box " + quoted(boxes.front());
             return true;
         }
+        if (stopped = ending(program); !stopped.empty()) return true;
+        missing.clear();
         for (int line = 1; line <= 4; ++line) {
             const std::string want = "wait " + std::to_string(line) + " " + std::to_string(rings);
             bool seen = false;
             for (const zeltest::BoardEvent& e : board.events()) seen = seen || zeltest::event_matches(want, e.text);
-            if (!seen) return false;
+            if (!seen) missing += " " + std::to_string(line);
         }
-        return true;
+        return missing.empty();
     };
     wd::Status s = wd::wait_until(ready, kWaitMs, "every line to wait for " + std::to_string(rings) + " rings");
-    if (!s) return wd::Status::failure(s.message + "\n" + board.report());
-    // When a box was seen the wait still reports success, so the box is checked separately here.
-    if (!box.empty()) return wd::Status::failure("Open showed the box " + box + "\n" + board.report());
+    if (!s) return wd::Status::failure(s.message + "\nlines not waiting:" + missing + "\n" + board.report());
+    // When a box or the program's end was seen the wait still reports success, so that is
+    // checked separately here.
+    if (!stopped.empty()) return wd::Status::failure(stopped + "\n" + board.report());
     // Drops the events already received so that later checks see only new ones.
     board.skip_received();
     return wd::Status::success();
@@ -122,16 +182,21 @@
 wd::Status Runtime::close()
 {
     if (wd::Status s = wd::post_close(main); !s) return s;
+    // Here a box is what the test wants, so only the program's end cuts the wait short.
+    const auto box_up = [&] { return !wd::message_boxes(program.pid()).empty(); };
+    const auto stopped = [&] { return ending(program); };
+    if (wd::Status s = wait_unless(box_up, stopped, kWaitMs, "the closing box to appear"); !s) return s;
     wd::MessageBoxInfo box;
     if (wd::Status s = program.wait_message_box(kWaitMs, &box); !s) return s;
     if (box.caption != "ZEL_SYSTEM.CMD" || box.text != "Closing Command File OK") {
         // An unexpected box is still dismissed so that the program is not left waiting on it.
         wd::dismiss(box);
-        return wd::Status::failure("closing showed [" + box.caption + "] \"" + box.text + "\"");
+        return wd::Status::failure("closing showed " + quoted(box));
     }
     if (wd::Status s = wd::dismiss(box); !s) return s;
     DWORD code = 0;
-    if (wd::Status s = program.wait_exit(kWaitMs, &code); !s) return s;
+    if (wd::Status s = program.wait_exit(kWaitMs, &code); !s)
+        return wd::Status::failure(with_obstacle(s.message, program));
     if (code != 0) return wd::Status::failure("Vornline ended with exit code " + std::to_string(code));
     return wd::Status::success();
 }
